ZV_TEST_WRITE_HOLD can stop a run at one flash write only. A test that wants to land a signal in one write and a second signal in a later write of the same run has no way to ask for that, so behaviour under repeated signals can't be aimed precisely. Let the variable carry several holds, one per line, each in today's N:/mark:/go form with its own files. A value with a single hold must keep working as it does now, and a line that isn't in that form should be ignored without affecting the others.

Today hold_if_asked reads ZV_TEST_WRITE_HOLD as exactly one specification. It parses a number with strtol, returns unless that number equals n, and then splits what follows at the next colon into mark and go. It creates the mark file, then polls every 5 ms until the go file exists. Everything after that second colon belongs to go, so the value has no room for a second hold. A test can therefore freeze the program inside one write, but not inside a second write of the same run.

That matters because the hold exists to let a test deliver a signal at a known moment. A second signal that arrives while the program is already reacting to the first is a natural case to check, and it needs a second known moment. Without one, the test would have to guess at timing, which is what the mark and go files are there to avoid.

Take a value of two lines, 2:/t/m1:/t/g1 and then 4:/t/m2:/t/g2. Under the present code, write 2 matches and /t/m1 is created, but go becomes /t/g1, a newline and the whole second line. The test creates /t/g1, no file with that long name appears, and the loop keeps polling. With the new parsing, write 2 waits for /t/g1 and goes on once it exists. Write 4 then creates /t/m2 and waits for /t/g2.

I separate the holds with a newline rather than a comma or a semicolon. The go path currently takes any character after its colon, so whichever separator I pick stops being usable in that path. A newline is the character least likely to occur in a test's temporary path, and it is easy to put into an environment variable from a script. A colon is ruled out, because a go path may contain one today and that should continue to work. A numbered family of variables would also avoid the problem, but the code would then have to probe names until one is missing, and a gap in the numbering would silently lose the later holds.

The parsing moves into parse_holds, which returns a vector of a small Hold struct with the number and the two paths. This leaves hold_if_asked with one job, namely to act on the holds whose nth equals n. I keep the existing rules for each line: strtol must stop at a colon, and a second colon must follow. The value is still read from the environment and parsed whenever hold_if_asked runs. Parsing it once and keeping the result would save a little work, but the value is a few short lines in a test-only preload, and static state would only add something to reason about.

A line that does not fit the form is skipped, which matches the present early returns for a malformed value. The difference is that the remaining lines still count. An empty line falls under the same rule, because strtol then stops at the terminating zero and not at a colon. A trailing newline after the last hold is consequently harmless, whereas today it would become part of the go path.

Two holds may name the same write. They are then served in the order of their lines: the second mark appears only after the first go file exists. That follows from the loop and gives a test two steps within one write, so I see no reason to forbid it. Sharing a go file between holds is different. The file still exists when the later hold is reached, unless the test has removed it, so that hold would not wait at all. The header comment therefore says that each hold has its own files.

For a single hold such as 3:/t/m:/t/g, the old and the new code do the same thing. Writes other than the third pass straight through, and the third creates /t/m and polls for /t/g. The mark file is still written through append with n, and the wait still uses poll, so a signal that lands there behaves as it does now. Tests that set one hold should need no change.

A test for this should set two holds on different writes and check that the second mark is absent until the first go file has been created. It should then check that the second mark appears and that the run ends once the second go file exists. A second case could put a malformed line before a valid one and expect the valid hold to be honoured. A third could end the value with a newline and expect the last hold to be released normally.

@@ -6,7 +6,11 @@
 // ZV_TEST_WRITE_LOG=/path        each such write appends a line "<n>" there
 //                                (when its bytes are down, before the sync)
 // ZV_TEST_WRITE_HOLD=N:/mark:/go the Nth one creates /mark and waits there
-//                                until /go exists, then goes on
+//                                until /go exists, then goes on; the value may
+//                                give several holds, one per line, each with
+//                                a /mark and a /go of its own (holds on the
+//                                same write are served in order); a line not
+//                                of this form is ignored
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,9 +21,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<long> g_writes{0};
+
+// One line of ZV_TEST_WRITE_HOLD.
+struct Hold {
+    long nth;          // the write to stop at
+    std::string mark;  // created when that write is reached
+    std::string go;    // waited for before going on
+};
 
 bool is_flash_file(int fd) {
     char link[64];
@@ -29,6 +41,27 @@
     if (n <= 0) return false;
     const std::string path(target, static_cast<size_t>(n));
     return path.size() > 6 && path.compare(path.size() - 6, 6, ".flash") == 0;
+}
+
+// The holds in `spec`, in the order of its lines; lines that are not
+// "N:/mark:/go" are left out.
+std::vector<Hold> parse_holds(const std::string& spec) {
+    std::vector<Hold> holds;
+    size_t start = 0;
+    while (start < spec.size()) {
+        size_t end = spec.find('\n', start);
+        if (end == std::string::npos) end = spec.size();
+        const std::string line = spec.substr(start, end - start);
+        start = end + 1;
+        char* rest = nullptr;
+        const long nth = std::strtol(line.c_str(), &rest, 10);
+        if (rest == nullptr || *rest != ':') continue;
+        const std::string paths(rest + 1);
+        const size_t colon = paths.find(':');
+        if (colon == std::string::npos) continue;
+        holds.push_back({nth, paths.substr(0, colon), paths.substr(colon + 1)});
+    }
+    return holds;
 }
 
 void append(const char* path, long n) {
@@ -43,16 +76,13 @@
 void hold_if_asked(long n) {
     const char* spec = std::getenv("ZV_TEST_WRITE_HOLD");
     if (spec == nullptr) return;
-    char* rest = nullptr;
-    if (std::strtol(spec, &rest, 10) != n || rest == nullptr || *rest != ':') return;
-    const std::string paths(rest + 1);
-    const size_t colon = paths.find(':');
-    if (colon == std::string::npos) return;
-    const std::string mark = paths.substr(0, colon), go = paths.substr(colon + 1);
-    append(mark.c_str(), n);
-    // poll() waits for real (the no-sleep preload only answers the sleeps);
-    // a signal landing here is just what the test wants.
-    while (::access(go.c_str(), F_OK) != 0) ::poll(nullptr, 0, 5);
+    for (const Hold& hold : parse_holds(spec)) {
+        if (hold.nth != n) continue;
+        append(hold.mark.c_str(), n);
+        // poll() waits for real (the no-sleep preload only answers the sleeps);
+        // a signal landing here is just what the test wants.
+        while (::access(hold.go.c_str(), F_OK) != 0) ::poll(nullptr, 0, 5);
+    }
 }
 }  // namespace
 
